The benchmark log depends on more than the arguments to make_log. The same size can give a different FD.LOG when the tool is built with another compiler or standard library, so timings taken on two toolchains may not measure the same input. There is also only one log per size, so a result cannot be checked against a second log of the same shape.

Make the size and a seed alone decide the log, whatever the toolchain. Accept the seed as an optional third argument, defaulting to 42, and reject a malformed one with the usage message. It is acceptable for the default log to change once.

The log is meant to be repeatable, and the comment above the generator says how far that goes today. `std::mt19937 random(42)` gives the same log for runs of the same build, but another compiler or library may produce a different one. For a benchmark input that is a real weakness, because two builds can be timed on different files without anyone noticing.

There are two separate causes. The first is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` returns for a given seed, but it leaves the distribution's algorithm to the library. The `pick` lambda sends each number through that distribution, so any of them may differ between libraries. The second cause is the line for sent and received files, which calls `pick` four times inside one `snprintf` call. The order in which arguments are evaluated is unspecified, so even an identical sequence of numbers can land in different fields.

Both causes have to go, since fixing one still leaves the log dependent on the toolchain. I keep `std::mt19937`, because its output is already portable, and replace only the step that maps a raw value to a range. A small class, `Picker`, owns the generator and has a call operator taking `low` and `high`. Existing calls such as `pick(5, 40)` therefore keep their form and their inclusive bounds, and the surrounding code stays as it is.

The mapping is a remainder, with a rejection step in front. A plain remainder favours the low results slightly whenever the range does not divide 2^32. The bias would be tiny for the ranges used here, but removing it takes a short loop: values below 2^32 mod range are drawn again, and the values that remain divide evenly among the results. For `pick(5, 40)` the range is 36 and the rejection limit is 4, so a raw value of 100 has remainder 28 and gives 33 calls. Under the present lines, the result for that same raw value is up to the library.

The argument order matters just as much, as one file line shows. Suppose the generator's next values are 10001, 2000004, 1000000 and 3000, and that both cases use the new mapping. Taken from left to right, they give "Sent MAIL.ARC; 100199 bytes, 398 CPS". A compiler that evaluates the arguments from right to left would give "Rcvd 0000FF01.PKT; 200302 bytes, 394 CPS". I store the direction, name, byte count and speed in four local variables before the `snprintf` call, so the first result is the only one possible. The declaration of `minutes` and `secs` needs no such treatment, because its two initialisers are already evaluated in order.

The upper bounds for `kNumbers` and `kFiles` are currently written by hand as 4 and 7, and a comment warns that they must change with the tables. As I am replacing how values are chosen, I give `Picker` a `From` member that takes the table by reference and deduces its length. The warning then no longer applies. What does deserve a comment is that changing either table changes the log for a given seed, because that now limits what the seed promises.

With the mapping under our control, a seed argument becomes useful: the pair of size and seed names a particular log on any toolchain. I make it an optional third argument, so the current two-argument call remains valid and uses 42. Other seeds give further logs with the same line formats and the same ranges, which is enough to check that a timing does not depend on one particular input.

The size argument goes through `atoll`, which turns text that is not a number into 0. I do not want that for the seed, because a typing error would silently select the log for seed 0 and the caller would believe it was another one. `ParseSeed` accepts decimal digits only, up to 4294967295, and refuses an empty string, a sign, trailing text or a larger value. So "7" is accepted, while "42x" and "4294967296" print the usage line and return 2. The check runs before `WriteConfig`, so a bad seed leaves the directory untouched. Today a third argument of any kind is refused with status 2, so no working call changes its meaning.

One consequence has to be accepted. The default log will probably differ from the one an existing build writes, even though the seed is still 42, because the raw values are mapped differently. Timings taken on an old log should not be compared with timings on a new one. Reproducing one library's present algorithm would avoid this for that library only, and would tie the tool to an implementation detail. I prefer a single change now to a rule that is hard to explain.

A test should pin down the property itself. It should build the tool with two different standard libraries, run both with the same size and seed, and compare FD.LOG byte for byte. It should also check that leaving out the seed gives the same file as passing 42, and that another seed gives a different file. For the argument check, an empty string, "-1", "42x" and "4294967296" should each return 2, while "0" and "4294967295" should be accepted.

The remaining risk is a later change that again puts two picks into one call. It would compile and look harmless, and on a single compiler it would even appear repeatable. I therefore put the rule in a comment where `pick` is created, since that is where someone adding a new kind of log line is likely to look.

@@ -1,8 +1,11 @@
 // Writes a synthetic Frontdoor log of about the given size and a CALLTAB.CFG that prices it,
 // for the benchmark: a date line a day, 5 to 40 calls a day, each with its dial line, its
 // charge line, a few sent and received files and the mailer's other lines.
-// Usage: make_log SIZE_MIB DIRECTORY
+// Usage: make_log SIZE_MIB DIRECTORY [SEED]
+// The size and the seed alone decide the log, whatever compiler or library built this program.
+// SEED is a whole number from 0 to 4294967295, and 42 if it is left out.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,11 +16,53 @@
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The upper bounds in main's pick(0, 4) for this table and pick(0, 7) for kFiles are written by
-// hand, so they must change with the table sizes.
+// main picks from the whole of this table and of kFiles. Adding, removing or moving an entry in
+// either changes the log that a seed gives.
 const char* kNumbers[] = {"99-555-0100", "99-556-1234", "98-4711-2020", "97-3000-1", "99-555-7788"};
 const char* kFiles[] = {"0000FF01.PKT", "NODELIST.A92", "FILES.ZIP", "REPORT.TXT", "MAIL.ARC",
                         "WEEKLY.ARC", "1A2B3C4D.MO1", "ECHOMAIL.PKT"};
+
+// Picks random values that depend on the seed alone. The standard fixes what std::mt19937 returns
+// but not how std::uniform_int_distribution uses it, so the range is applied here instead.
+class Picker {
+ public:
+  explicit Picker(std::uint32_t seed) : random_(seed) {}
+
+  // Returns a number from low to high, both included.
+  int operator()(int low, int high) {
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+    // This is 2^32 mod range. Without the values below it, each remainder is equally likely.
+    const std::uint32_t limit = (0 - range) % range;
+    std::uint32_t value;
+    do {
+      value = static_cast<std::uint32_t>(random_());
+    } while (value < limit);
+    return low + static_cast<int>(value % range);
+  }
+
+  // Returns one entry of the table.
+  template <std::size_t N>
+  const char* From(const char* const (&table)[N]) {
+    return table[(*this)(0, static_cast<int>(N) - 1)];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Accepts decimal digits only, up to 4294967295. Returns false for any other text, so that a
+// mistyped seed doesn't quietly give the log of another one.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 // Exits with status 1 if the file can't be created; the directory must already exist, since fopen
 // doesn't make it.
@@ -41,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_log SIZE_MIB DIRECTORY\n");
+  std::uint32_t seed = 42;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeed(argv[3], &seed))) {
+    std::fprintf(stderr, "usage: make_log SIZE_MIB DIRECTORY [SEED]\n");
     return 2;
   }
   // Text that isn't a number gives 0, which leaves FD.LOG empty because the loop below never runs.
@@ -51,11 +97,9 @@
   WriteConfig(directory);
   std::FILE* out = std::fopen((directory + "/FD.LOG").c_str(), "wb");
   if (out == nullptr) return 1;
-  // The fixed seed makes runs of the same build write the same log. Another compiler or library
-  // may give a different one, as the distribution's algorithm and the order in which arguments are
-  // evaluated are not fixed.
-  std::mt19937 random(42);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Never pick twice in the arguments of one call: the order in which they are evaluated is not
+  // fixed, so the log would depend on the compiler.
+  Picker pick(seed);
   long long written = 0;
   char line[256];
   // The length is snprintf's result, which counts the full text even when it is cut, so every line
@@ -79,14 +123,18 @@
       // turns 24:53:20 into 00:53:20.
       seconds += pick(60, 86000 / calls);
       int h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
-      const char* number = kNumbers[pick(0, 4)];
+      const char* number = pick.From(kNumbers);
       put(std::snprintf(line, sizeof line, "+ %02d:%02d:%02d  Dialing %s (try %d)\r\n", h, m, s, number, pick(1, 3)));
       put(std::snprintf(line, sizeof line, "~ %02d:%02d:%02d  Phone +%s\r\n", h, m, s, number));
       put(std::snprintf(line, sizeof line, "+ %02d:%02d:%02d  Connect 14400/ARQ/V32BIS/LAPM/V42BIS\r\n", h, m, s));
       put(std::snprintf(line, sizeof line, "= %02d:%02d:%02d  Remote: 2:280/%d, The Sample BBS, Sysop Name\r\n", h, m, s, pick(1, 999)));
       for (int file = pick(0, 4); file > 0; --file) {
+        const char* direction = pick(0, 1) ? "Sent" : "Rcvd";
+        const char* name = pick.From(kFiles);
+        int bytes = pick(100, 900000);
+        int cps = pick(200, 1600);
         put(std::snprintf(line, sizeof line, "* %02d:%02d:%02d  %s %s; %d bytes, %d CPS\r\n", h, m, s,
-                          pick(0, 1) ? "Sent" : "Rcvd", kFiles[pick(0, 7)], pick(100, 900000), pick(200, 1600)));
+                          direction, name, bytes, cps));
       }
       put(std::snprintf(line, sizeof line, "  %02d:%02d:%02d  Session complete, %d files\r\n", h, m, s, pick(0, 9)));
       int minutes = pick(0, 25), secs = pick(0, 59);
